The application start tests cover a host that fails in GetLanguage, but not one whose call to open or close the session fails. Cover both cases: the host must get its own error back, the application object must still be released, and no message box may appear.

The session calls bracket the work of OnAppStartAfter, and a failure in either one means something different from a failure in between. Today a fault is injected into GetLanguage, while the opening call is tried with a scene whose session is the text "abc". That scene exercises conversion: the host call itself succeeds, its result does not convert, and the plug-in raises 13. A StartSessionFromCallParams or EndSession call that raises an error of its own is a separate path.

The opening call matters because it has a quiet neighbour. Session 0 ends the command without an error, with only the creation, StartSessionFromCallParams and the release in the trace. If somebody later wrapped the call and treated its failure as session 0, the list from calls() would be identical and the host would never learn of the error. So the new case has to check the error as well as the calls. With a fault of number 70 and description "session refused", it expects exactly that number and text, followed by the same three trace entries.

For EndSession, the menu item is already inserted when the failure happens. With number 70 and "host busy", the case expects that error, the caption "Enlace a Lorvenic" in menuItems(), and a trace that runs through InsertMenuItem and EndSession to the release. The caption follows from the scene's default language, which is "ESP". Checking it records that a failed close does not hide that the item was added. I choose 70 over 440 because 440 is also the number given to failures without one of their own, so a lost number could pass unnoticed.

I use the scene's fault list, as the GetLanguage case does, because the substitute host then raises the error at the call itself and no new helper is needed. Two separate tests are better than a loop over members, since the expected calls differ and only one case has a menu item to check. Both also require user.boxes to be empty, because among the Plugin members only escribirPedido traps errors and reports them to the user. The plug-in should need no change: it already lets the GetLanguage error through, and these two calls probably take the same route.

@@ -73,6 +73,16 @@
             (Calls{"new KDSDK.Appli", "StartSessionFromCallParams", "release KDSDK.Appli"}));
 }
 
+TEST_F(AppStart, FailingStartSessionGoesBackToTheHost) {
+  load(R"({"faults": [{"member": "StartSessionFromCallParams", "number": 70,
+                       "description": "session refused"}]})");
+  // Unlike session 0, a failed call is an error for the host. The object is still released.
+  EXPECT_RAISES(throw *start(), 70, u"session refused");
+  EXPECT_EQ(host->calls(),
+            (Calls{"new KDSDK.Appli", "StartSessionFromCallParams", "release KDSDK.Appli"}));
+  EXPECT_TRUE(user.boxes.empty());
+}
+
 TEST_F(AppStart, FailingGetLanguageGoesBackToTheHostWithoutEndSession) {
   load(R"({"faults": [{"member": "GetLanguage", "number": 440, "description": "host down"}]})");
   // The host's error comes back unchanged. EndSession is skipped, but the object is still
@@ -89,6 +99,16 @@
   // Index 4 counts from 0: new, StartSessionFromCallParams, GetLanguage, InsertMenuItem, then
   // EndSession.
   EXPECT_EQ(host->calls().at(4), "EndSession");
+}
+
+TEST_F(AppStart, FailingEndSessionGoesBackToTheHostWithTheItemInserted) {
+  load(R"({"faults": [{"member": "EndSession", "number": 70, "description": "host busy"}]})");
+  // The item is already in the menu when EndSession fails. The object is still released.
+  EXPECT_RAISES(throw *start(), 70, u"host busy");
+  EXPECT_EQ(host->menuItems(), std::vector<std::u16string>{u"Enlace a Lorvenic"});
+  EXPECT_EQ(host->calls(), (Calls{"new KDSDK.Appli", "StartSessionFromCallParams", "GetLanguage",
+                                  "InsertMenuItem", "EndSession", "release KDSDK.Appli"}));
+  EXPECT_TRUE(user.boxes.empty());
 }
 
 TEST_F(AppStart, ResultsThatDoNotConvertAreFailures) {
